In TerminalKeyboard, key_command repeats the same decisions key by key. Enter and Backspace each compare the options with a default KeyOptions to pick a link write, ordinary characters test local echo again although send already does, and the history check appears at each place that records typed bytes. recall likewise fills a placeholder string before it can send anything. Please make each key state just its bytes, with those decisions made once, so that a later key or option is harder to get wrong. The link writes, echo, typed line and return values must stay as they are.

The awkward part of key_command is that most cases answer two questions at once: which bytes the key stands for, and how those bytes leave. The second question already has an answer in send, which uses write_char for one byte and write_text for more, and then echoes to the terminal if options_.local_echo is set. The cases go around send whenever they believe nothing special applies, so the same knowledge exists in several slightly different forms.

Enter and Backspace show this most clearly. Both build a KeyOptions{} only to compare it with options_, and on a match they write to the link directly. For Enter, that shortcut also repeats the choice between '\n' and '\r' that enter_bytes makes from the same line_feed value. The comparison covers the whole struct, so turning on local echo sends Enter down the other path even though its byte is the same. A reader has to check that both paths agree.

They do agree. Take Enter with default options and the line-feed switch off. Today the shortcut calls link_.write_char('\r'). Without the shortcut, enter_bytes receives EnterMode::cr and false, and its declared contract is CR unless the switch is on, so it returns one byte. send sees a size of 1, calls write_char with 13, finds local_echo off and returns. With the switch on, the byte is 10 by either route. I rely here on the documented contract of enter_bytes, so its body is worth a quick check before I start.

Backspace works the same way. The typed line receives 8, and backspace_byte gives the byte for the link. In the default mode that byte is BS, so send produces the same single write_char(8) as the shortcut. In DEL mode the link gets 127 while the typed line still gets 8, and this difference has to survive. I therefore record the key itself and send the result of backspace_byte, and I keep the comment that explains the difference.

For an ordinary character, the test of local_echo in the default case is redundant, because send makes the same test after writing. With 'a' and echo off, the present code calls link_.write_char(97) directly. Through send, a one-byte string gives write_char(97) and then an early return, so the terminal is not touched. Bytes above 127 need care, because they pass through a char on the way. A typed 0xE9 becomes a char and is cast back to unsigned char inside send, so the link still gets 233. A zero byte also keeps its length of one, because the string is built with an explicit count.

Recording has the same kind of repetition. Backspace, paste and the default case each test history_ before calling typed_.typed, and only the paste loops over bytes. A small lambda at the top of key_command can hold the test and the loop, so that each case simply records its bytes. I prefer a lambda to a new member function because it needs only what key_command already has, and the class declaration stays as it is. I do not want to drop the history test and follow the line all the time, because typed_line is documented as kept while there is a history.

Paste is the one place where I keep a branch. Without echo it calls write_text for the converted bytes whatever their number, whereas send would choose write_char for a clipboard holding a single character. The link is an interface, and an implementation may treat the two calls differently, so folding the paste into send would be a change in behaviour. The present comment explains only that the paste is not split into one write per byte. It should also say why send is not used, or the next reader will be tempted to merge the branches.

In recall, the awkwardness is the empty std::string declared first and then assigned in one of two branches, followed by a check that there is something to send. I want each branch to hand its line straight to one local helper that asks typed_ for the replacement bytes and sends them. The early return when older finds nothing stays ahead of any change to the typed line. With three characters typed and "ls" recalled in BS mode, both forms send three bytes of value 8 followed by "ls" in one write_text.

The emptiness check then belongs in send, since it is also a question of how bytes leave. If nothing is typed and newer gives an empty line, replace_with returns no bytes; today recall skips send and returns true, and afterwards send returns at once and recall still returns true. The other callers of send should not be affected. Enter and Backspace always have a byte to send, and the conversion of non-empty clipboard text is documented to give at least a replacement byte for each character.

The comment at the top of the source also has to change, because it says that key_command writes each byte straight to the link with default options. It should now describe send as the normal way out and name the two exceptions, which are Ctrl-Z and a paste without echo. Callers have nothing to adapt: the session code passes key parameters to key_command, and the Up and Down commands call recall, with the same signatures as before.

Since behaviour must not move, tests should pin down which link method is called as well as the bytes. The useful cases are Enter and Backspace under default options with the line-feed switch off and on, a character with echo off and on, and a byte above 127. A one-character paste without echo should arrive through write_text, and a Down that yields no bytes should write nothing and return true. In DEL mode, a Backspace should send 127 and still shorten the typed line by one character.

@@ -1,8 +1,9 @@
 /*
- * Turns each typed character into link writes. With default options key_command writes each byte
- * straight to the link. Otherwise send writes the chosen Enter and Backspace bytes and handles the
- * local echo. When a history is set, TypedLine follows every byte, so recall can erase the board's
- * line with backspaces and then type the recalled one.
+ * Turns each typed character into link writes. key_command chooses the bytes a key stands for and
+ * send writes them: one byte with write_char, more with write_text, then the local echo when it is
+ * on. Ctrl-Z and a paste without echo go to the link directly. When a history is set, TypedLine
+ * follows the typed bytes, so recall can erase the board's line with backspaces and then type the
+ * recalled one.
  */
 #include "terminal/keyboard.h"
 
@@ -15,6 +16,13 @@
 
 void TerminalKeyboard::key_command(unsigned parameter) {
   const auto c = static_cast<unsigned char>(parameter & 0xFF);
+  // The key as a one-byte text, for record and send.
+  const std::string key(1, static_cast<char>(c));
+  // The typed line is followed only while there is a history.
+  const auto record = [this](std::string_view bytes) {
+    if (!history_) return;
+    for (char b : bytes) typed_.typed(static_cast<unsigned char>(b));
+  };
   switch (c) {
     case kKeyCtrlC:
       // Ctrl-C is dropped: nothing goes to the board or into the typed line.
@@ -24,22 +32,14 @@
       const bool line_feed = line_feed_on_ && line_feed_on_();
       // The typed line is taken even when empty; add keeps nothing then but still ends a recall.
       if (history_) history_->add(typed_.take());
-      // With default options Enter stays a single write_char.
-      if (options_ == KeyOptions{}) {
-        link_.write_char(line_feed ? '\n' : '\r');
-        return;
-      }
+      // In the default CR mode this is one byte, so Enter stays a single write_char.
       send(enter_bytes(options_.enter, line_feed));
       return;
     }
     case kKeyBackspace:
       // The typed line always gets 8 here, even when DEL mode sends 127; both take back one
       // character.
-      if (history_) typed_.typed(c);
-      if (options_ == KeyOptions{}) {
-        link_.write_char(c);
-        return;
-      }
+      record(key);
       send(std::string(1, backspace_byte(options_.backspace)));
       return;
     case kKeyCtrlV: {
@@ -48,9 +48,9 @@
       const std::string bytes = utf8_to_cp1252(*text);
       // The pasted text is recorded byte by byte after conversion, so the typed line matches what
       // the board receives.
-      if (history_)
-        for (char b : bytes) typed_.typed(static_cast<unsigned char>(b));
-      // Without echo the paste goes out in one write_text, not one write per byte.
+      record(bytes);
+      // Without echo the paste goes out in one write_text, not one write per byte. This holds for
+      // a one-byte paste too, where send would use write_char.
       if (options_.local_echo)
         send(bytes);
       else
@@ -64,16 +64,15 @@
       terminal_.flush();
       return;
     default:
-      if (history_) typed_.typed(c);
-      if (options_.local_echo)
-        send(std::string(1, static_cast<char>(c)));
-      else
-        link_.write_char(c);
+      record(key);
+      send(key);
   }
 }
 
 void TerminalKeyboard::send(std::string_view bytes) {
-  // A one-byte send uses write_char, the same path as a single keystroke.
+  // A recall may leave the board's line as it is; then there is nothing to write or echo.
+  if (bytes.empty()) return;
+  // One byte is a single keystroke to the link, whichever key it came from.
   if (bytes.size() == 1)
     link_.write_char(static_cast<unsigned char>(bytes[0]));
   else
@@ -85,19 +84,19 @@
 
 bool TerminalKeyboard::recall(bool older) {
   if (!history_) return false;
-  std::string line;
+  // With three characters typed and "ls" recalled, this sends three backspaces and then "ls"; with
+  // local echo the terminal shows the same bytes. There are no bytes only when nothing was typed
+  // and the recalled line is empty.
+  const auto replace_typed = [this](std::string_view line) {
+    send(typed_.replace_with(line, backspace_byte(options_.backspace)));
+  };
   if (older) {
     const std::string* found = history_->older();
     if (!found) return false;
-    line = *found;
+    replace_typed(*found);
   } else {
-    line = history_->newer();
+    replace_typed(history_->newer());
   }
-  // With three characters typed and "ls" recalled, this sends three backspaces and then "ls"; with
-  // local echo the terminal shows the same bytes.
-  const std::string bytes = typed_.replace_with(line, backspace_byte(options_.backspace));
-  // Bytes are empty only when nothing was typed and the recalled line is empty.
-  if (!bytes.empty()) send(bytes);
   return true;
 }
 
